Removing a recovery copy should keep the copy recognisable until the rest of it is gone. Today a folder copy's project file is removed in whatever order the folder lists it, so an interrupted removal can leave a folder without a project. A single-file copy loses its own file even when its companion files could not be listed or deleted, which strands them. In both cases the project file should go last, and stay if the others could not all be listed and deleted. A copy's names should likewise not count as free when the folder could not be read to its end.

Removal of a single-file copy already follows a clear rule: the companions go first and the copy itself goes last, so that a removal cut short leaves the copy at its name. The folder branch of `Remove` has no such rule. It loops over `NamesIn(inside)` and hands each eligible name to `RemoveFile` in the order the directory returns it. The project file "OCP.ocp" is just one of those names, and it may well come first.

That order matters because startup recovery asks `ProjectIn` about a candidate that is a folder. Suppose a folder copy lists as "OCP.ocp", "a.tif", "b.tif" and the program is killed after the first unlink. What remains is a folder with two images and no project, for which `ProjectIn` gives `Missing`. Startup then probably passes over it, and nothing finishes the removal. If the project goes last, the same interruption leaves at least "OCP.ocp" and "b.tif", which still reads as a copy and can be removed again.

The single-file branch keeps the right order but not the condition behind it. `RemoveFile` returns nothing, so a failed `unlinkat` on a companion goes unnoticed, and the copy's own file is then removed anyway. The companions are found through that copy's name, so once "Pano1.ocp" is gone, a leftover "Pano1_2.tif" has no owner. It also makes `NamesFree` refuse "Pano1" for as long as it exists.

`NamesIn` hides a second kind of failure. When the descriptor cannot be duplicated or `fdopendir` fails, it returns an empty vector, which looks the same as an empty folder. A null from `readdir` has the same ambiguity, because it means either the end of the directory or a read error, and the loop does not look at `errno`. For removal, an empty or partial list means companions are silently missed. For `NamesFree` it means `free` stays true although names were never examined.

I therefore make the listing say whether it is complete. `NamesIn` returns a small `Listing` struct with the names and a `whole` flag that starts false and becomes true only when `readdir` ends with `errno` still zero. `errno` has to be cleared before each `readdir` call, since `push_back` or an earlier call may leave a value behind. An empty folder still gives an empty vector, now with `whole` true, so callers can tell it from a failed listing.

`RemoveFile` returns a bool. It is false only when the name is a plain file of this user and `unlinkat` fails for a reason other than `ENOENT`. A name that has vanished in the meantime is as good as removed. A link or a subfolder returns true, because removal is meant to leave those in place. If they counted as failures, one stray subfolder in a folder copy would keep its "OCP.ocp" forever, and today that file is removed.

Both branches of `Remove` then use the same pattern: `othersGone` starts as `listing.whole`, each `RemoveFile` result is combined into it, and the project file is removed only if it is still true. The call stands on the left of `&&`, so one failure does not stop the remaining files from being tried. In the folder branch the loop skips `kProjectFile` and handles it afterwards. If that name is absent or is not a plain file, `RemoveFile` does nothing, as before. The final `unlinkat` with `AT_REMOVEDIR` needs no condition, because it fails by itself on a folder that still holds something.

I considered only sorting the project file to the end of the list. That covers a killed process but not a failed listing or a failed unlink, which end in the same stranded state. Returning a result from `Remove` would let callers react, but that changes a declaration other code includes, and leaving the copy in place already lets a later removal retry. The cost is that a partly removed copy may be offered for recovery again, which the single-file order already accepts for an interruption.

A descriptor limit shows the difference. Say the folder holds "Pano1.ocp" and "Pano1_2.tif", and the process has one descriptor left, which opening the folder uses up. Today the duplicate fails, no companion is seen, "Pano1.ocp" is deleted and "Pano1_2.tif" stays. With the new lines `whole` is false and both files stay. Likewise, if only "Pano1_2.tif" exists, `NamesFree` for "Pano1" answers true today under that limit and will answer false.

A test can pin this down by lowering the descriptor limit, checking that both files survive, then restoring the limit and checking that a second removal clears them. It should also check that a folder copy with ordinary files disappears entirely, and that one with a subfolder still loses "OCP.ocp" while the folder stays. `NamesFree` already answers false when the folder cannot be opened, so its callers probably cope with a refusal, but how the autosave code picks its next name still has to be checked.

@@ -3,8 +3,9 @@
  * strength of that answer. Each status taken of a name goes through KindOf, so the tests of owner
  * and type are the same for a full path and for a name inside an open folder. Removal opens the
  * folder once through Split, lists it with NamesIn and has RemoveFile look at each name again just
- * before unlinking it. No state is kept between calls, and whoever receives a folder descriptor
- * closes it.
+ * before unlinking it. The project file goes last, and only once the copy's other files are gone,
+ * so what a removal leaves behind can still be found and removed later. No state is kept between
+ * calls, and whoever receives a folder descriptor closes it.
  */
 #include "document/ocRecoveryCopy.h"
 
@@ -67,10 +68,17 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+struct Listing
+{
+    std::vector<std::string> names;
+    // Whether the folder was read to its end; if not, it may hold names that are missing here.
+    bool whole = false;
+};
+
 // The names in the folder `fd` (the descriptor stays the caller's).
-std::vector<std::string> NamesIn(int fd)
-{
-    std::vector<std::string> names;
+Listing NamesIn(int fd)
+{
+    Listing listing;
     // closedir also closes the descriptor its stream was made from, so the stream gets a
     // duplicate.
     const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -80,20 +88,28 @@
         // A failed fdopendir does not take the descriptor over, so it is closed here.
         if (listed >= 0)
             close(listed);
-        return names;
-    }
+        return listing;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get()))
+    {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    return names;
-}
-
-void RemoveFile(int folder, const std::string& name)
+            listing.names.push_back(entry->d_name);
+        errno = 0;
+    }
+    listing.whole = errno == 0;
+    return listing;
+}
+
+// False only when a plain file of this user could not be unlinked. Links, folders and the like are
+// left on purpose and do not count as a failure.
+bool RemoveFile(int folder, const std::string& name)
 {
     if (KindIn(folder, name.c_str()) != ocRecoveryCopy::File)
-        return;
+        return true;
     wxLogDebug("%s", name);
-    unlinkat(folder, name.c_str(), 0);
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 struct FolderAndName
@@ -143,8 +159,10 @@
     // For the copy "Pano1" the prefix is "Pano1_": "Pano1_2.tif" makes the names taken,
     // "Pano10.ocp" does not.
     const std::string companion = place.name + "_";
-    bool free = true;
-    for (const std::string& name : NamesIn(place.folder))
+    const Listing listing = NamesIn(place.folder);
+    // A name that could not be read may be a companion, so a partial listing proves nothing free.
+    bool free = listing.whole;
+    for (const std::string& name : listing.names)
         free = free && name.compare(0, companion.size(), companion) != 0;
     close(place.folder);
     return free;
@@ -160,9 +178,16 @@
         const int inside = OpenOwnFolder(place.folder, place.name.c_str());
         if (inside >= 0)
         {
-            for (const std::string& name : NamesIn(inside))
-                if (name[0] != '.' || !ocSafeFile::FreshFileTarget(wxString(name.c_str(), *wxConvFileName)).empty())
-                    RemoveFile(inside, name);
+            const Listing listing = NamesIn(inside);
+            bool othersGone = listing.whole;
+            for (const std::string& name : listing.names)
+                if (name != kProjectFile &&
+                    (name[0] != '.' ||
+                     !ocSafeFile::FreshFileTarget(wxString(name.c_str(), *wxConvFileName)).empty()))
+                    othersGone = RemoveFile(inside, name) && othersGone;
+            // Without its project file the folder would no longer be known as a copy.
+            if (othersGone)
+                RemoveFile(inside, kProjectFile);
             close(inside);
             // A folder that still holds something else stays.
             unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR);
@@ -174,11 +199,15 @@
         // characters would act as wildcards.
         const std::string companion = place.name.substr(0, place.name.size() - 4) + "_";
         // "Pano1.ocp" less its last four characters gives the prefix "Pano1_". The copy itself
-        // goes last, so a removal cut short leaves it at its name.
-        for (const std::string& name : NamesIn(place.folder))
+        // goes last and only after all of these, so a removal that is cut short or fails leaves it
+        // at its name.
+        const Listing listing = NamesIn(place.folder);
+        bool othersGone = listing.whole;
+        for (const std::string& name : listing.names)
             if (name.compare(0, companion.size(), companion) == 0)
-                RemoveFile(place.folder, name);
-        RemoveFile(place.folder, place.name);
+                othersGone = RemoveFile(place.folder, name) && othersGone;
+        if (othersGone)
+            RemoveFile(place.folder, place.name);
     }
     close(place.folder);
 }
